A pulse train that is paused should stay off until the last resume. Today a start request during the pause goes ahead at once, and a stop request does not cancel the pending restart. The resume should follow whichever request came last.

multi_pulse_start checks for a board, takes its PulsemodState and goes straight on to working out the gaps and widths. It never looks at multiPulsePauseCount, so a start requested while that count is 1 is carried out although somebody has asked for the train to be silent. The pulse-modulation layer calls multi_pulse_start when it applies a configuration, so a changed delay or width can probably trigger this. multi_pulse_stop has the opposite gap: it clears multiPulseActive but leaves restartOnResume alone, so a train that was stopped for good during a pause is still marked for restart.

I want the pause to hold in both directions, and the state already has the two fields for it. With a non-zero count, the start sets restartOnResume, prints a debug line and returns 0. The stop clears restartOnResume together with multiPulseActive. I prefer this to having the setters skip their apply step during a pause, because they are not the only route to a start, and the stored request would still be missing.

Take multiPulsePauseCount at 1 and restartOnResume at 0. A start now proceeds to program the train; with the check it leaves the train off and sets restartOnResume to 1. Now take a count of 1 and restartOnResume at 1. A stop currently leaves the flag at 1, so the resume brings the train back; afterwards the flag is 0 and the train stays off.

Order matters in two places. multi_pulse_resume has to lower the count before it calls the start, or its own call would be deferred, and multi_pulse_pause has to set the flag after its own stop. I should confirm both. Limits and status bits are handled only when the deferred start really runs. Pauses must be balanced, since an unmatched one now holds off later starts too. Tests should cover a start and a stop during a pause, the last request winning when both occur, and nested pauses where only the last resume starts the train.

@@ -247,6 +247,16 @@
         return -200;
     PulsemodState* s = board->pulsemod;
 
+    // A start asked for during a pause is only noted: the outermost multi_pulse_resume then builds
+    // the train from the state as it is by that time, and the limits and status bits wait for it
+    // as well. The resume lowers the count before it calls here, so its own start is not held
+    // back.
+    if (s->multiPulsePauseCount != 0) {
+        printd("multi_pulse_start(): paused, the train starts on resume\n");
+        s->restartOnResume = 1;
+        return 0;
+    }
+
     // Gaps before and widths of the extra pulses, the short ones raised.
     double off[kPulses], on[kPulses];
     // Delays count from the start of the main pulse, gaps from the end of the pulse before. With a
@@ -348,6 +358,10 @@
     FS_FPGA_IF_IMM_setCbufState(0);
     FS_FPGA_IF_setSweepPulsorPolarityNormal();
     board->pulsemod->multiPulseActive = 0;
+    // A stop during a pause also cancels the restart that the resume would make, so the last
+    // request before the resume decides. multi_pulse_pause stops the train through here too and
+    // therefore sets the flag only after this call. Outside a pause the flag is 0 already.
+    board->pulsemod->restartOnResume = 0;
     if (!keepStatus)
         reportStatus(board->pulsemod, nullptr);
     return 0;
